The status bar test in the main window tests can fail although the program is right. The date and time panels already hold their text when the test reads the clock for the first time. If a minute or a day turns in between, the panels are compared with a later time than the one they were written at. Make the check of the panels' first texts hold across such a turn, without accepting a text that was never current while the window was being created. The check that the panels refresh themselves must stay. A test that depends on the moment it runs hides real faults.

The present check of panels 3 and 4 goes through `showsNow`, which reads the clock, reads the panel, reads the clock again and accepts the panel if it equals either reading. The comment above it says that a minute or a day may turn while the test looks, so the intention is to tolerate such a turn. The tolerance covers the wrong interval, though. It spans the few instructions around reading the label, while the text in the label is older than both readings.

The window probably writes these two texts while it is created, because the first two `showsNow` checks expect them to be current and nothing in these lines lets the event loop run before them. The panel therefore cannot change between `before` and `after`. Both readings come later than the writing, and the `after` reading adds nothing: a text that differs from `before` but equals `after` would have to come from the future.

Suppose the window is created just before 11:00 and the test reaches the time check just after it, in a locale that writes the time as 10:59. The panel holds "10:59", `before` is "11:00" and `after` is "11:00", so `showsNow(4, timeNow)` returns false and the test fails with a correct program. The same happens to the date panel around midnight, when the label holds yesterday's date and both readings give today's.

The readings have to enclose the writing, not the look. The fixture's `CreateWindow` is meant to be called again by tests that need it, so I can destroy the existing window, read the date and the time, create a new window, take the panel texts and read the clock once more. With the same example, `timeBefore` is "10:59", the panel shows "10:59" or "11:00" depending on when it was written, and `timeAfter` is "11:00", so either text passes. If no minute turns, both readings agree and the panel has to match that one text exactly.

I considered accepting any text up to a minute old, but that would also pass a panel that was already wrong when it was written. Running the event loop first and waiting for a refresh would avoid the race too, but then the test would no longer show that the panels are right from the start. Creating the window between two readings keeps the check strict and needs no assumption about how often the window refreshes. The one limit is a creation that takes longer than a minute, which I don't consider worth handling here.

The later wait is a different case. There the panels are overwritten with "stale" and the condition is tried repeatedly for up to 5000 milliseconds, so one look that falls just after a turn is harmless, provided that the window refreshes again within the wait. A plain comparison with the current date and time is enough, and it is slightly stricter than the pair of readings, since a text matching only the earlier reading no longer counts. The header gives the window a `QTimer` member named `clock_`, so the refresh is probably periodic; the present condition also depends on a later refresh if the minute turns between a refresh and a look.

With that, `showsNow` has no caller left and goes away. It is the place in this test that takes a `std::function`, so the `<functional>` include goes with it; I still have to check that nothing else in the file needs that header. The comment on the clock lambdas also has to change, because it says that a comparison never uses an earlier reading, and the first check now deliberately does.

The failure text deserves attention as well. At present it calls `dateNow()` or `timeNow()` again when the message is built, so it can print a value that was not part of the comparison. The new messages print the panel's text and both readings that it was compared with. The turn of a minute can't be forced from here without control of the clock, so the order of the steps is what protects the test: reading, creation, panel texts, reading.

@@ -27,8 +27,6 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWindow>
-
-#include <functional>
 
 namespace {
 
@@ -303,32 +301,36 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(window->StatusBarPanels[i]->objectName().toStdString(), "StatusBarMain_Panel" + std::to_string(i + 1));
 
-    // The date and the time as the user's locale writes them short; a minute or a day may
-    // turn while the test looks, so the texts are taken before and after each look.
+    // The date and the time as the user's locale writes them short. Each call reads the clock anew.
     const QLocale locale;
-    // The text is built anew at each call, so a comparison never uses a date or time taken when
-    // the test began.
     auto dateNow = [&] { return locale.toString(QDate::currentDate(), QLocale::ShortFormat); };
     auto timeNow = [&] { return locale.toString(QTime::currentTime(), QLocale::ShortFormat); };
-    // If the minute turns from 10:59 to 11:00 between the two readings, the panel passes with
-    // either text. The reading function is passed in, so the same check serves the date and the
-    // time.
-    auto showsNow = [&](int panel, const std::function<QString()>& now) {
-        const QString before = now();
-        const QString shown = window->StatusBarPanels[panel]->text();
-        const QString after = now();
-        return shown == before || shown == after;
-    };
-    EXPECT_TRUE(showsNow(3, dateNow)) << window->StatusBarPanels[3]->text().toStdString() << " vs "
-                                      << dateNow().toStdString();
-    EXPECT_TRUE(showsNow(4, timeNow)) << window->StatusBarPanels[4]->text().toStdString() << " vs "
-                                      << timeNow().toStdString();
+    // The panels have their first texts from the creation of the window, and a minute or a day may
+    // turn between that and a later look. So the window is created again between two readings of
+    // the clock: if the minute turns from 10:59 to 11:00 meanwhile, the panel passes with either
+    // text, and otherwise both readings are the same.
+    window.reset();
+    const QString dateBefore = dateNow();
+    const QString timeBefore = timeNow();
+    CreateWindow();
+    const QString dateShown = window->StatusBarPanels[3]->text();
+    const QString timeShown = window->StatusBarPanels[4]->text();
+    const QString dateAfter = dateNow();
+    const QString timeAfter = timeNow();
+    EXPECT_TRUE(dateShown == dateBefore || dateShown == dateAfter)
+        << dateShown.toStdString() << " vs " << dateBefore.toStdString() << " or " << dateAfter.toStdString();
+    EXPECT_TRUE(timeShown == timeBefore || timeShown == timeAfter)
+        << timeShown.toStdString() << " vs " << timeBefore.toStdString() << " or " << timeAfter.toStdString();
     // The panels keep themselves current.
     window->StatusBarPanels[3]->setText("stale");
     window->StatusBarPanels[4]->setText("stale");
     // The wait keeps the event loop running for up to 5 seconds, which lets the window refresh its
-    // panels. With both texts overwritten, only such a refresh can make the condition true.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsNow(3, dateNow) && showsNow(4, timeNow); }, 5000))
+    // panels. With both texts overwritten, only such a refresh can make the condition true. If a
+    // minute turns between a refresh and the next look, that look fails and the wait goes on.
+    auto panelsShowNow = [&] {
+        return window->StatusBarPanels[3]->text() == dateNow() && window->StatusBarPanels[4]->text() == timeNow();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(panelsShowNow, 5000))
         << window->StatusBarPanels[3]->text().toStdString() << " " << window->StatusBarPanels[4]->text().toStdString();
 }
 
